When a check in the two meeting activation tests fails, the output says little about why. Widgets and pages appear as bare addresses, a wait that runs out leaves no trace, and a modal box the test does not find can block the run without a word. The save test does not tell what was typed, shown or called when a check on the refused save fails. Make these failures explain themselves: how each wait ended, which child, page and mode were current, and what the save did. Nothing that passes today may start to fail.

These two tests depend on things that are awkward to reproduce: window activation, a nested modal event loop, and a server that goes away and comes back. When one of their checks fails, the output is probably all a maintainer has to go on at first. So I look at what the present lines would print in the likely failures, and in most of them it is not enough to tell the cause.

The clearest gap is WaitFor. It runs at most 400 rounds, each with a 5 ms sleep, so it gives up after at least 2000 ms, and it returns void in both cases. A caller cannot tell a condition met in the first round from one that was never met. After the first wait an ASSERT_EQ compares main with QApplication::activeWindow(), so a timeout is at least noticed there, but gtest prints two pointers. After the second wait, the one that follows the modal box, nothing looks at the outcome at all.

It is tempting to make that second wait a check of its own. I decide against it. The present code tolerates a timeout there, and whether the platform gives the activation back to the main window after a dialog closes is something I would still have to verify. A test that passes today only because the wait is allowed to run out would begin to fail. I therefore let WaitFor return a description, and the checks after it carry that text in their messages.

The description says whether the condition was reached, how many milliseconds passed, what was being waited for, and which window is active and which is modal at the end. To decide between reached and not reached I evaluate the condition once more after the loop. Both conditions only compare a pointer, so the extra evaluation has no side effect. The loop itself keeps its limit and its sleep.

Widgets need a readable form, because an address identifies nothing across runs. I use the class name from the meta object together with the window title, and "none" for a null pointer. The plain child made with new QWidget gets no title in the test, so its subwindow probably shows an empty one. That still separates it from the meeting window if the latter has a title, which is likely but worth confirming.

The modal box is the worst case. The timer callback casts QApplication::activeModalWidget() to QMessageBox and does nothing when the cast fails. QMessageBox::warning then waits for someone to close it, and in an unattended run nobody does. Any check placed after that call would never execute, so the report has to come from inside the callback. An ADD_FAILURE there is printed when it happens, before the run stalls, and it names the modal widget found instead. When the box is found, the callback accepts it as it does now.

I do not try to remove the hang itself, for example by closing whatever widget is modal or by retrying the timer. That would change how the test drives the window, and the need here is to know what went wrong. The message says plainly that the test may hang, so a run killed by a time limit still leaves a useful last line.

For the activation checks, the facts that matter belong together: the active MDI child, the current page, boDiaExato and the GetControle calls so far. Take a regression in which the box does send the window back to its list. Today the page check prints two addresses and the sentence that the box sent the window to its list. With the new text it also gives the tab's caption, whether the exact-day mode is on or off, and each GetControle call with its arguments. If a reload came along with the page change, that is visible in the same message.

The count of GetControle calls benefits in the same way. If the last check finds 2 instead of 1, the present output gives the number and the claim that only the first activation loads the list. The arguments of both calls show whether the second one repeats the first or asks for something else. CallsText already exists in the shared fixture and formats one call per line, so I reuse it and write no second formatter.

The save test has the same weakness in another form. The check on cdsControle.State() compares values of an unscoped enum, so a failure after the refused save prints 3 expected and, say, 1 actual. DataSetStateName turns that 1 into "browse", which says at once that the record was posted or cancelled. In the same message I put the reference, date, start time and room as they stand in the form, the text of the dialogs, and the methods recorded so far. An emptied room, for example, now appears as room "" beside a start of 11:00, so it is clear whether one field was lost or the whole record.

The first EXPECT_FALSE on the click has no message at all at present, and the later ASSERT_TRUE prints only the dialogs' text. Both now give the whole picture. The message is built after Click() has returned, because gtest evaluates the streamed operands only once the condition has failed, so it describes the situation after the click. For the stored row and the booking I add the SetControle and SetSalas calls, which help tell a request sent twice from one that was never sent.

That lazy evaluation also keeps the passing path as it is. Apart from the two wait descriptions, which are built every time, none of the helpers runs unless a check fails. They only read: widget texts, a dataset state, a flag and the recorder. I use depDataIni->Text() and not GetDate(), because GetDate raises on an invalid or blank date, and a diagnostic must not throw while it reports another failure.

Every existing comparison and expected value stays, and the only additional failure is the one in the timer callback, which fires where the test would otherwise be stuck in silence. No further test is needed, since the text appears only on failure. What is worth doing once by hand is to break an expectation in each test and read the output, above all the one for a wait that runs out.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "appserver/http_server.h"
 #include "base/login_context.h"
@@ -18,11 +21,27 @@
 
 namespace {
 
-void WaitFor(const std::function<bool()>& done) {
+// Class and title of a widget for a failure message, where a check prints only its address.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// Processes events until `done` holds or 400 rounds of 5 ms have passed. Returns how the wait
+// for `what` ended, for the messages of the checks after it: running out fails nothing here.
+std::string WaitFor(const std::string& what, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 400 && !done(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+    const bool reached = done();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return (reached ? "reached after " : "not reached after ") + std::to_string(waited.count()) +
+           " ms: " + what + "; active window: " + Describe(QApplication::activeWindow()) +
+           ", modal: " + Describe(QApplication::activeModalWidget());
 }
 
 class MeetingActivationTest : public MeetingEditFixture {
@@ -31,6 +50,28 @@
         MeetingEditFixture::TearDown();
         host.reset();
     }
+
+    // For failure messages: the active MDI child, the meeting window's page, the exact-day
+    // mode and the loads of the list so far.
+    std::string ActivationState(TfrmReuniao& w) const {
+        return "active child: " + Describe(host->area()->activeSubWindow()) + ", page \"" +
+               w.pgcReuniao->tabText(w.pgcReuniao->currentIndex()).toStdString() +
+               "\", exact-day mode " + (boDiaExato ? "on" : "off") + ", list loads:\n" +
+               CallsText("GetControle");
+    }
+
+    // For failure messages: the meeting in the form, what the operator was shown and the
+    // methods called so far.
+    std::string SaveState(TfrmReuniao& w) const {
+        std::string s = std::string("cdsControle: ") + DataSetStateName(w.cdsControle.State()) +
+                        ", reference \"" + w.dbeDsReferencia->Text() + "\", date " +
+                        w.depDataIni->Text() + ", start " + w.medHoraIni->Text() + ", room \"" +
+                        w.dbeCdSalas->Text() + "\"\nshown: " + dialogs->ShownText() + "\ncalls:";
+        for (const std::string& m : recorder->Methods())
+            s += " " + m;
+        return s;
+    }
+
     std::unique_ptr<MdiMainWindow> host;
 };
 
@@ -39,13 +80,15 @@
     QMainWindow* main = &host->window();
     QMdiArea* area = host->area();
     host->Activate();
-    WaitFor([&] { return QApplication::activeWindow() == main; });
-    ASSERT_EQ(main, QApplication::activeWindow());
+    const std::string shown = WaitFor("the main window active",
+                                      [&] { return QApplication::activeWindow() == main; });
+    ASSERT_EQ(main, QApplication::activeWindow()) << shown;
 
     TfrmReuniao& w = Open();
     auto* ours = qobject_cast<QMdiSubWindow*>(w.parentWidget());
     ASSERT_NE(nullptr, ours);
-    EXPECT_EQ(1, CallCount("GetControle")) << "one activation while it was created";
+    EXPECT_EQ(1, CallCount("GetControle")) << "one activation while it was created\n"
+                                           << ActivationState(w);
     auto* other = area->addSubWindow(new QWidget);
     other->show();
     area->setActiveSubWindow(ours);
@@ -58,26 +101,34 @@
     };
     leaveList();
     QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->accept();
+        else  // reported from here: the checks below wait for the box to close
+            ADD_FAILURE() << "no message box to accept, the test may hang; modal: "
+                          << Describe(modal);
     });
     QMessageBox::warning(main, "Aviso", "Caixa modal");
-    WaitFor([&] { return QApplication::activeWindow() == main; });
+    const std::string back = WaitFor("the main window active again after the box",
+                                     [&] { return QApplication::activeWindow() == main; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(ours, area->activeSubWindow());
-    EXPECT_EQ(w.tshPauta, w.pgcReuniao->ActivePage()) << "the box sent the window to its list";
-    EXPECT_TRUE(boDiaExato) << "the box ended the exact-day mode";
+    EXPECT_EQ(ours, area->activeSubWindow()) << back << "\n" << ActivationState(w);
+    EXPECT_EQ(w.tshPauta, w.pgcReuniao->ActivePage())
+        << "the box sent the window to its list\n" << back << "\n" << ActivationState(w);
+    EXPECT_TRUE(boDiaExato) << "the box ended the exact-day mode\n"
+                            << back << "\n" << ActivationState(w);
 
     // Switching to the other child and back is an activation; the window is found on the
     // page it was left on.
     area->setActiveSubWindow(other);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.tshPauta, w.pgcReuniao->ActivePage());
+    EXPECT_EQ(w.tshPauta, w.pgcReuniao->ActivePage()) << "on leaving\n" << ActivationState(w);
     area->setActiveSubWindow(ours);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.tshPauta, w.pgcReuniao->ActivePage());
-    EXPECT_FALSE(boDiaExato);
-    EXPECT_EQ(1, CallCount("GetControle")) << "only the first activation loads the list";
+    EXPECT_EQ(w.tshPauta, w.pgcReuniao->ActivePage()) << "on return\n" << ActivationState(w);
+    EXPECT_FALSE(boDiaExato) << "on return\n" << ActivationState(w);
+    EXPECT_EQ(1, CallCount("GetControle")) << "only the first activation loads the list\n"
+                                           << ActivationState(w);
 }
 
 TEST_F(MeetingActivationTest, SaveWhileTheServerIsStoppedKeepsTheMeetingForASecondConfirm) {
@@ -99,27 +150,29 @@
     http->Stop();
     http.reset();
 
-    EXPECT_FALSE(w.sbtConfirmar->Click());
+    EXPECT_FALSE(w.sbtConfirmar->Click()) << "saved without a server\n" << SaveState(w);
     EXPECT_NE(std::string::npos,
               dialogs->ShownText().find("127.0.0.1:" + std::to_string(options.port)))
-        << dialogs->ShownText();
-    EXPECT_EQ(dsInsert, w.cdsControle.State()) << "the typed meeting is still there";
-    EXPECT_EQ("Reunião de teste", w.dbeDsReferencia->Text());
-    EXPECT_EQ("11:00", w.medHoraIni->Text());
-    EXPECT_EQ("00004", w.dbeCdSalas->Text());
+        << SaveState(w);
+    EXPECT_EQ(dsInsert, w.cdsControle.State()) << "the typed meeting is still there\n"
+                                               << SaveState(w);
+    EXPECT_EQ("Reunião de teste", w.dbeDsReferencia->Text()) << SaveState(w);
+    EXPECT_EQ("11:00", w.medHoraIni->Text()) << SaveState(w);
+    EXPECT_EQ("00004", w.dbeCdSalas->Text()) << SaveState(w);
 
     http = std::make_unique<zel::appserver::HttpServer>(*server, options);
     http->Start();
     dialogs->ClearShown();
-    ASSERT_TRUE(w.sbtConfirmar->Click()) << dialogs->ShownText();
+    ASSERT_TRUE(w.sbtConfirmar->Click()) << SaveState(w);
     const int64_t stored =
         server->Impl().db().Transact(false, [](zel::appserver::SqlConnection& c) {
             return static_cast<int64_t>(
                 c.Exec("SELECT 1 FROM TAREFA WHERE DSREFETAREFA = ?", {"Reunião de teste"})
                     .rows.size());
         });
-    EXPECT_EQ(1, stored) << "stored once";
-    EXPECT_EQ(1, BookingsOf(stNovaTarefa));
+    EXPECT_EQ(1, stored) << "stored once\n" << CallsText("SetControle");
+    EXPECT_EQ(1, BookingsOf(stNovaTarefa))
+        << "bookings of meeting " << stNovaTarefa << "\n" << CallsText("SetSalas");
     CloseWindow();
     http->Stop();
 }
